Splitting a block whose input is the low or mid arrays with left and right swapped loses the right channel while a crossover glides: the left signal appears on both sides. Such in-place channel swapping should work during a glide as well as when settled, so moving a crossover never collapses the stereo image.

The present lines fill the band arrays with four whole-channel copies: `inputLeft` to `lowLeft`, `inputRight` to `lowRight`, and then the same two sources to the mid arrays. That order protects an input that is the mid arrays in matching channel order, as the comment says. It does not protect a swapped input. If `inputRight` is `midLeft`, the third copy overwrites the right input before the fourth copy reads it. If `inputRight` is `lowLeft`, the very first copy does the damage.

Take swapped mid arrays, where at some index `inputLeft` (which is `midRight`) holds 0.5 and `inputRight` (which is `midLeft`) holds -0.25. Today `lowLeft` and `lowRight` correctly get 0.5 and -0.25, but then `midLeft` becomes 0.5 and `midRight` also gets 0.5, because its source has just been overwritten. With swapped low arrays, all four destinations end up at 0.5. When both inputs are read first, the low and mid pairs each receive 0.5 and -0.25 in both cases.

The other loop already reads `inputLeft[i]` and `inputRight[i]` into locals before it writes that index. It runs when no member filter needs a new design, so the same call is right when settled and wrong during a glide. I therefore use the same read-then-write order for the fill, in one loop over the samples. Reordering the four copies cannot solve this, since with swapped low arrays either first copy into the low band destroys a channel that is still needed. A scratch buffer would work, but it needs storage and a size limit for something two locals can do.

For separate arrays, and for an input in matching channel order, the loop stores the same values as the copies, so the filters after it receive the same samples. The comments at both places should state the wider guarantee. Arrays that overlap at an offset stay outside it. A test should start a glide, split a block with different left and right signals through swapped low arrays and then swapped mid arrays, and compare all three bands with a split from separate input arrays. The same comparison after the glide has settled would pin down that both paths agree.

@@ -75,12 +75,18 @@
         return;
     }
 
-    // The low arrays are filled first because the input may be the mid arrays, which the highpass
-    // at f1 overwrites further down.
-    copyUnlessSame (inputLeft, lowLeft, numSamples);
-    copyUnlessSame (inputRight, lowRight, numSamples);
-    copyUnlessSame (inputLeft, midLeft, numSamples);
-    copyUnlessSame (inputRight, midRight, numSamples);
+    // Both channels are read before any output of this index is written, so the input may be any of
+    // the output arrays, also with its channels swapped. Copying channel by channel would overwrite
+    // a right input that is the left array of the low or mid band.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto left = inputLeft[i];
+        const auto right = inputRight[i];
+        lowLeft[i] = left;
+        lowRight[i] = right;
+        midLeft[i] = left;
+        midRight[i] = right;
+    }
 
     lowCrossoverLowpass.processBlock (lowLeft, lowRight, numSamples);
     lowBandAllpass.processBlock (lowLeft, lowRight, numSamples);
@@ -118,7 +124,7 @@
         for (int i = 0; i < numSamples; ++i)
         {
             // Both channels are read before any output of this index is written, so the input may
-            // share the mid arrays here too.
+            // be any of the output arrays here too, also with its channels swapped.
             const auto left = static_cast<double> (inputLeft[i]);
             const auto right = static_cast<double> (inputRight[i]);
             // The stereo sample is doubled: lanes 0 and 1 become the part below f1, lanes 2 and 3
